The kind of server behind an ODBC target is told only from the driver text in the connection string or data source. A driver installed under a site's own name, such as "ChainDb", therefore counts as an unknown server, even though its odbcinst.ini entry names a well-known driver library. The connection options for that server are then not chosen before the first connect. Such a driver should be recognised by the library it is installed with. The SQL Server driver library msodbcsql should be recognised too, also when a target names it directly. Drivers recognised today must keep their kind.

`odbcServerKindOf` takes the `DRIVER` value of the target or, when there is none, the `Driver` setting of its data source. It then searches that one text for known words: "PostgreSQL", "psqlodbc", "FreeTDS", "tdsodbc", "SQL Server" and "SQLite". If none of them occurs, the answer is `ServerKind::Other`. The text is usually not a library, though. It is the name under which the driver is installed, and an administrator may choose that name freely.

The driver manager resolves such a name through odbcinst.ini, where the driver's entry names the library file. The present code reads only odbc.ini, so it stops one step short of the information it needs. This matters because the kind is needed before a connection exists. The connecting code passes the result straight to `odbcConnectionString`, which picks the options for that kind. For PostgreSQL these are `Protocol` and `UseServerSidePrepare`, and for SQLite it is `Timeout`. With `Other`, none of them is added, although the server is correctly identified once the connection is open.

Take the target `DRIVER={ChainDb};SERVER=db1`, where the odbcinst.ini entry `ChainDb` has `Driver=/usr/lib/psqlodbcw.so`. Today `driver` is "ChainDb", no word matches, and the function returns `Other`. With the new lines the name still says nothing, so the entry is read, "/usr/lib/psqlodbcw.so" contains "psqlodbc", and the result is `ServerKind::PostgreSql`. A data source whose `Driver` is "ChainDb" gets the same result, because both routes fill the same `driver` variable.

The second gap is in the words themselves. A target with `DRIVER=/opt/lib/libmsodbcsql-18.so` contains neither "SQL Server" nor either FreeTDS word, so it gives `Other` today. Once library names are consulted, this gap becomes more visible, since a site-named entry for that driver would lead to the same unrecognised file. I therefore add "msodbcsql" to the words for SQL Server. It then works both for a path given directly and for one found through the entry.

The same test now has to run on two texts, the driver's name and its library, so I move it into one helper, `kindOfDriver`. A small table of words and kinds replaces the chain of conditions. The words keep their present order and stay blind to case, and the new word stands with the other SQL Server words, ahead of "SQLite". The first match still wins, so a text that matches one of today's words keeps its kind unless it also contains "msodbcsql" and matched only "SQLite" before, which no real driver name does.

I ask the name first and read odbcinst.ini only when the name does not tell. The reverse order would let the library overrule a name that is recognised today, which could change results for existing targets. It would also cost a file lookup for every common driver. With this order "FreeTDS" returns at once, and the lookup happens only where the function would otherwise return `Other`.

For the lookup, `dataSourceSetting` already does almost everything: the guard against an empty section, the buffer, the UTF-8 conversion and the trimming. Only the file name is fixed. I generalise its body into `iniSetting`, which takes the file as a parameter, and keep `dataSourceSetting` as a thin wrapper for odbc.ini, so its callers need no change. Parsing odbcinst.ini by hand would be the alternative, but `SQLGetPrivateProfileString` leaves finding the file to the ODBC installer library, and I do not want a second opinion on where that file lives.

An entry can name its library under `Driver64` as well as under `Driver`, and some entries probably have just the first. I read both keywords and try `Driver64` first, taking the first library that tells a kind. A driver given as a path beginning with "/" is the library itself and has no entry, so the lookup is skipped for it. An empty driver text gives no libraries either, because `iniSetting` returns an empty string for an empty section.

A driver with no entry, or with a library that contains none of the words, still ends as `Other`. I match the whole library path rather than only its file name, because a path written directly in a target is matched that way already, and the two should agree. The price is that a directory called "sqlite" could mislead the test for an unrelated driver. That risk already exists for direct paths, and I accept it here for the sake of one rule.

Tests should pin down a site-named driver for each of the three servers, both through `DRIVER=` and through a data source. One entry should have only `Driver64`. Further cases are a direct msodbcsql path, which gives `SqlServer`, and an unregistered name, which stays `Other`. A driver called "FreeTDS" whose entry points at some other library should still give `SqlServer`, which fixes the order of the two questions. The entries need a temporary odbcinst.ini, and how the test environment can point the driver manager at one still has to be checked.

@@ -71,6 +71,25 @@
         if (s.startsWith(QLatin1String("08")))
             return true;
     return false;
+}
+
+// The kind of server that a driver serves, by a word in its name or in its library's path;
+// Other when none tells.
+ServerKind kindOfDriver(const QString &driver)
+{
+    static const struct {
+        const char *word;
+        ServerKind kind;
+    } words[] = {
+        {"PostgreSQL", ServerKind::PostgreSql}, {"psqlodbc", ServerKind::PostgreSql},
+        {"FreeTDS", ServerKind::SqlServer},     {"tdsodbc", ServerKind::SqlServer},
+        {"SQL Server", ServerKind::SqlServer},  {"msodbcsql", ServerKind::SqlServer},
+        {"SQLite", ServerKind::Embedded},
+    };
+    for (const auto &w : words)
+        if (driver.contains(QLatin1String(w.word), Qt::CaseInsensitive))
+            return w.kind;
+    return ServerKind::Other;
 }
 
 // The first SQLite that returns the rows an insert wrote.
@@ -385,20 +404,41 @@
 
 bool isBareDataSourceName(const QString &target) { return !target.contains(QLatin1Char('=')); }
 
+// A setting of an entry in one of the driver manager's files; "" when none.
+QString iniSetting(const char *file, const QString &entry, const QString &keyword)
+{
+    if (entry.isEmpty())
+        return QString();
+    char value[512] = {0};
+    const QByteArray section = entry.toUtf8(), key = keyword.toUtf8();
+    const int n = SQLGetPrivateProfileString(section.constData(), key.constData(), "", value, sizeof value, file);
+    return n > 0 ? QString::fromUtf8(value, n).trimmed() : QString();
+}
+
 // A setting of a data source's entry in odbc.ini (the user's, then the system's); "" when none.
 QString dataSourceSetting(const QString &dsn, const QString &keyword)
 {
-    if (dsn.isEmpty())
-        return QString();
-    char value[512] = {0};
-    const QByteArray section = dsn.toUtf8(), key = keyword.toUtf8();
-    const int n = SQLGetPrivateProfileString(section.constData(), key.constData(), "", value, sizeof value, "odbc.ini");
-    return n > 0 ? QString::fromUtf8(value, n).trimmed() : QString();
+    return iniSetting("odbc.ini", dsn, keyword);
 }
 
 QString dataSourceOf(const QString &target)
 {
     return isBareDataSourceName(target) ? target.trimmed() : connectionValue(target, QStringLiteral("DSN"));
+}
+
+// The libraries that an installed driver's entry in odbcinst.ini names; none for a driver
+// given by its library's path, which has no entry.
+QStringList installedDriverLibraries(const QString &driver)
+{
+    QStringList libraries;
+    if (driver.startsWith(QLatin1Char('/')))
+        return libraries;
+    for (const QString &keyword : {QStringLiteral("Driver64"), QStringLiteral("Driver")}) {
+        const QString library = iniSetting("odbcinst.ini", driver, keyword);
+        if (!library.isEmpty())
+            libraries << library;
+    }
+    return libraries;
 }
 } // namespace
 
@@ -424,13 +464,15 @@
     QString driver = connectionValue(target, QStringLiteral("DRIVER"));
     if (driver.isEmpty())
         driver = dataSourceSetting(dataSourceOf(target), QStringLiteral("Driver"));
-    if (driver.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) || driver.contains(QLatin1String("psqlodbc"), Qt::CaseInsensitive))
-        return ServerKind::PostgreSql;
-    if (driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive) || driver.contains(QLatin1String("tdsodbc"), Qt::CaseInsensitive)
-        || driver.contains(QLatin1String("SQL Server"), Qt::CaseInsensitive))
-        return ServerKind::SqlServer;
-    if (driver.contains(QLatin1String("SQLite"), Qt::CaseInsensitive))
-        return ServerKind::Embedded;
+    const ServerKind named = kindOfDriver(driver);
+    if (named != ServerKind::Other)
+        return named;
+    // A driver may be installed under a name of the site's own: its library tells then.
+    for (const QString &library : installedDriverLibraries(driver)) {
+        const ServerKind kind = kindOfDriver(library);
+        if (kind != ServerKind::Other)
+            return kind;
+    }
     return ServerKind::Other;
 }
 
